The texts this reservation dialog shows and sends are hard to read in the source. The guest's name and the mailto address are glued together with `+` across wrapped lines, the mail address is built in the middle of the shell call, and the occupancy's field names go through a char pointer conversion, unlike the other field names. Please make each of these texts recognisable at a glance, so that the form of the name and of the mail address can be checked by reading. Everything the desk sees and every mail address must stay exactly as it is today.

The need here is readability, not a wrong result. In `zeigeGast` the label `lbName` gets an expression that spans three lines: a parenthesised sum of `Vorname`, a `QLatin1Char(' ')` and `Name`, with `.trimmed()` hanging off the closing bracket. The result is simply first name, blank, last name, but I have to match brackets to see that. `WebBuchungMail` has the same trouble: the literals `?Subject=` and `&Body=` sit between three function calls, so the form of the address never appears in one piece.

Two smaller spots belong to the same problem. `sendeMail` calls `WebBuchungMail` as the third of six arguments to `ShellExecute`, so the one interesting value is buried among the fixed ones. In `showEvent` the lambda `text` takes a `const char*` and runs it through `QString::fromUtf8`, although the field names elsewhere in these lines are `QStringLiteral`. `FieldByName` wants a `QString` anyway, so the lambda can take one and the conversion goes away.

For the two composed texts I use a pattern with place markers: `%1 %2` for the name and `%1?Subject=%2&Body=%3` for the mail address. All values go into a single `arg` call, and that matters. Chained calls such as `.arg(a).arg(b)` scan the text again after each insertion, and percent-encoded text is full of things that look like markers. The overload with several strings replaces the markers in one pass and never looks inside what it inserted. I put a short comment beside the mail pattern, because splitting that call later would look harmless.

An address shows the danger. If someone types `a?b@example.com`, `MailtoAddress` encodes the question mark as `%3F`. With chained calls, the step that fills `%3` would also hit the `%3` inside `%3F` and put the body into the middle of the address. With one call the `%3F` stays as it is, which is also what the present concatenation gives. The guest's name has the same property: a first name of `%2` with the last name `Maier` yields `%2 Maier` under both the present lines and the new ones, whereas chaining would yield `Maier Maier`.

For an ordinary mail, take the address `gast@example.com`, the subject `Ihre Reservierung` and the body `1`. `UrlEncode` turns the blank into `%20` and the digit into `%31`, so the present sum gives `mailto:gast@example.com?Subject=Ihre%20Reservierung&Body=%31`. The pattern gives the same characters. In the name, an empty `Vorname` with `Name` equal to `Maier` first becomes a blank followed by `Maier`, and `trimmed()` then leaves `Maier`, as it does now. If both fields are empty, the label is empty too.

I move the name into a small file-local function, `GastName`, that reads the two fields into named variables and returns the trimmed pattern. The comment about trimming moves with it, since it explains that function and no longer the label. I considered joining a `QStringList` with a blank, which would also work, but the pattern matches the one for the mail address and shows the result more directly. I leave the empty-table branch with its two `clear()` calls alone, because it already says plainly what it does.

In `sendeMail` the address gets a local variable, `mail`, before the shell call, and the call then fits on one line. The comment about a missing mail client stays directly above `ShellExecute`, where it applies. The lambda in `showEvent` keeps its name and still returns `DisplayText()`, so the display formats of the room, period and person count apply as before. No signature changes outside these function bodies, and the code that uses `WebBuchungMail` needs no adjustment.

The program's tests already compare the result of `WebBuchungMail` with expected addresses, so they guard the main risk. It still has to be checked whether they include an address with a question mark; a case where the encoding produces `%3F` together with a non-empty body is worth having, since it fails at once if the single `arg` call is ever split. For the label, a guest without a first name would pin down the trimming.

@@ -22,6 +22,15 @@
 namespace {
 // The same fixed body is used for both the confirmation and the rejection mail.
 const QString kMailText = QStringLiteral("Hier kann Ihr angepasster E-Mail-Text stehen");
+
+// First and last name of the current guest. Trimming means a missing one of them leaves no
+// stray space.
+QString GastName(const TTable* wohnt)
+{
+    const QString vorname = wohnt->FieldByName(QStringLiteral("Vorname"))->AsString();
+    const QString name = wohnt->FieldByName(QStringLiteral("Name"))->AsString();
+    return QStringLiteral("%1 %2").arg(vorname, name).trimmed();
+}
 } // namespace
 
 TDlgQuorvelConfirm::TDlgQuorvelConfirm(QWidget* owner) : QDialog(owner), ui(new Ui::TDlgQuorvelConfirm)
@@ -43,11 +52,11 @@
     // The first guest is shown, whichever guest record was current before.
     DMBuchung->tbWohnt->First();
     zeigeGast();
-    auto text = [this](const char* name) { return Belegung->FieldByName(QString::fromUtf8(name))->DisplayText(); };
-    ui->lbZimmer->setText(text("Zimmer-Nr."));
-    ui->lbVon->setText(text("Belegt von"));
-    ui->lbBis->setText(text("Belegt bis"));
-    ui->lbPers->setText(text("Personenzahl"));
+    auto text = [this](const QString& name) { return Belegung->FieldByName(name)->DisplayText(); };
+    ui->lbZimmer->setText(text(QStringLiteral("Zimmer-Nr.")));
+    ui->lbVon->setText(text(QStringLiteral("Belegt von")));
+    ui->lbBis->setText(text(QStringLiteral("Belegt bis")));
+    ui->lbPers->setText(text(QStringLiteral("Personenzahl")));
     // wide enough for the texts just shown
     FitFormToButton(this, ui->pbCancel, 8, 8);
 }
@@ -61,10 +70,7 @@
         return;
     }
     ui->edEmail->setText(wohnt->FieldByName(QStringLiteral("EMail"))->AsString());
-    // Trimming means a missing first or last name leaves no stray space.
-    ui->lbName->setText((wohnt->FieldByName(QStringLiteral("Vorname"))->AsString() + QLatin1Char(' ') +
-                         wohnt->FieldByName(QStringLiteral("Name"))->AsString())
-                            .trimmed());
+    ui->lbName->setText(GastName(wohnt));
 }
 
 void TDlgQuorvelConfirm::on_pbGast_clicked()
@@ -87,9 +93,9 @@
 
 void TDlgQuorvelConfirm::sendeMail(const QString& subject)
 {
+    const QString mail = WebBuchungMail(ui->edEmail->text(), subject, kMailText);
     // without a mail client the shell call fails quietly; the answer goes on
-    ShellExecute(this, QStringLiteral("open"), WebBuchungMail(ui->edEmail->text(), subject, kMailText), QString(),
-                 QString(), SW_SHOWNORMAL);
+    ShellExecute(this, QStringLiteral("open"), mail, QString(), QString(), SW_SHOWNORMAL);
 }
 
 void TDlgQuorvelConfirm::on_pbConfirm_clicked()
@@ -127,8 +133,9 @@
 
 QString WebBuchungMail(const QString& address, const QString& subject, const QString& body)
 {
-    return MailtoAddress(address) + QStringLiteral("?Subject=") + UrlEncode(subject) + QStringLiteral("&Body=") +
-           UrlEncode(body);
+    // One arg call for all three parts: chained calls would take a "%3F" of the encoded
+    // address for a place marker.
+    return QStringLiteral("%1?Subject=%2&Body=%3").arg(MailtoAddress(address), UrlEncode(subject), UrlEncode(body));
 }
 
 void ShowWebBookingConfirm(QWidget* owner, TTable* belegung)
